The InputString editing cases all start from the same offered answer, "abc", with a maximum of 5. The prompt buffers are kept between edit calls, so the offer can just as well be empty, already as long as the maximum, or contain a control character, and the parameterised cases try none of these. Let a case state which answer is offered, with "abc" remaining the offer where a case states none. Add cases for an empty offer, a full offer, a one-character offer and an offer with a control character, so that a regression there shows up.

InputStringTest fixes the starting point in its body. It makes a PromptBuffer with a maximum of 5, sets buffer.len to 3 and writes 'a', 'b' and 'c' one by one. AnswerCase carries a name, the keys and the expected answer, so a case can vary what is typed but not what it is typed over. Every entry in the list therefore describes edits to "abc" with two free places behind it.

That is a narrow view of how the prompt is used. PromptState holds FindBuf, ReplaceBuf, OptionsBuf and BlockFileBuf, and these are kept across edit calls, so whatever the user entered last is what the next prompt offers. Before the first answer the offer is empty, and after a long answer it can already be at the maximum. An answer can also hold a control character, because ^P accepts one. These starting points have boundaries of their own: no free place at all, nothing to restore, and a byte that takes two columns on the screen.

The smallest way to reach them is to make the offer part of the case. I add a fourth member, offer, to AnswerCase, with "abc" as its default member initializer. AnswerCase stays an aggregate, so the three-value initializers already in the list compile unchanged and still start from "abc". I put the member last for the same reason. A separate TEST_F for each starting point would repeat the setup that the parameterised body already does, and a second fixture would split one table of key behaviour in two.

In the body, buffer.len now comes from c.offer.size(), and std::copy moves the characters into buffer.chars, which needs the algorithm header. I assert first that the offer is no longer than buffer.max. Without this check, a mistyped case with six characters would start from a state that breaks the buffer's own limit, and its failure would say little about the editing keys. The maximum itself stays at 5, because five characters are enough to make a full offer and the comment about TheMaximumLengthHolds still applies.

The full offer shows best what is gained. With the keys "End f Enter", the present setup starts from "abc" and gives "abcf", since f is only the fourth character. Starting from "abcde", the same keys must give "abcde", because f has no place to go. Similarly, "Left x y Enter" over "abc" gives "abxy", while over "abcde" Left drops the e, x takes its place and y is dropped, so the answer is "abcdx". I also cover plain Enter, a first typed x that replaces all five characters, and ^A followed by ^F, which has to bring all five back.

For the empty offer, Enter must return an empty answer and ^A ^F must restore nothing. Right has nothing to bring back either, so a following x is the whole answer. Typing a to f checks that the maximum also holds when every character is typed: the answer stops at "abcde". A single offered "a" covers the step from one character to none, where Backspace removes it and x becomes the answer. I leave out Left and Backspace on an answer that is already empty, because I would first want to check in the InputString implementation what it promises there.

For control characters I use the byte 02h, which ^P ^B produces. Offered as "ab\x02", it must survive a plain Enter, and one Left must remove exactly that byte and leave "ab". As the whole offer, it must give way to a typed x. These cases look at the bytes of the answer only; the two screen columns are a separate concern, which probably belongs with the echo test that follows the table.

Two comments need attention because they say that "abc" is what is offered. The one on AnswerCase should describe the offer and its default, and the one above the test should speak of the case's offer. No expected value of an existing case changes, and nothing outside the tests is touched. If one of the new cases fails, its name tells which kind of offer is involved.

@@ -2,6 +2,7 @@
 // wait, the interrupt key and error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/engine_fixture.h"
@@ -12,17 +13,19 @@
 // Prompts and their erased cells are expected in kStatus; messages that wait for Esc, in kMessage.
 constexpr uint8_t kStatus = 0x07, kMessage = 0x4E;
 
-// `keys` is typed over the offered "abc" and ends in Enter; `answer` is what the buffer must hold
-// afterwards.
+// `keys` is typed over the offered answer and ends in Enter; `answer` is what the buffer must hold
+// afterwards. `offer` is the earlier answer that the buffer holds before the call, at most 5
+// characters; a case that names none starts from "abc", which leaves two places free.
 struct AnswerCase {
   const char* name;
   std::string keys;
   std::string answer;
+  std::string offer = "abc";
 };
 
 class InputStringTest : public EngineTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The earlier answer "abc" is offered; the keys edit it.
+// The case's earlier answer is offered; the keys edit it.
 TEST_P(InputStringTest, EditsTheOfferedAnswer) {
   const AnswerCase& c = GetParam();
   host.Load("");
@@ -30,10 +33,9 @@
   // The maximum of 5 is low enough for TheMaximumLengthHolds to reach: End keeps abc, d and e
   // still fit, f and g are dropped.
   engine::PromptBuffer buffer{5};
-  buffer.len = 3;
-  buffer.chars[0] = 'a';
-  buffer.chars[1] = 'b';
-  buffer.chars[2] = 'c';
+  ASSERT_LE(c.offer.size(), buffer.max) << "the case offers more than the buffer may hold";
+  buffer.len = static_cast<uint8_t>(c.offer.size());
+  std::copy(c.offer.begin(), c.offer.end(), buffer.chars.begin());
   // The keys are queued before the call because InputString is called directly and reads until
   // Enter.
   host.Keys(c.keys);
@@ -68,7 +70,23 @@
                       // Line ends and ^Z would break the text's lines or cut its file.
                       AnswerCase{"CtrlPRefusesLineEndsAndCtrlZ", "^P ^M ^P ^J ^P ^Z Enter", "abc"},
                       AnswerCase{"ARefusedKeyKeepsTheFirstKeyRule", "^P ^Z x Enter", "x"},
-                      AnswerCase{"CtrlPAppendsAfterAnEdit", "Right ^P ^B Enter", "abc\x02"}),
+                      AnswerCase{"CtrlPAppendsAfterAnEdit", "Right ^P ^B Enter", "abc\x02"},
+                      // A full offer has no place left until a key takes a character away.
+                      AnswerCase{"EnterKeepsAFullOffer", "Enter", "abcde", "abcde"},
+                      AnswerCase{"AFullOfferTakesNoMore", "End f Enter", "abcde", "abcde"},
+                      AnswerCase{"LeftMakesRoomInAFullOffer", "Left x y Enter", "abcdx", "abcde"},
+                      AnswerCase{"TypingReplacesAFullOffer", "x Enter", "x", "abcde"},
+                      AnswerCase{"CtrlFRestoresAFullOffer", "^A ^F Enter", "abcde", "abcde"},
+                      // An empty offer, as at the first prompt, has nothing to restore.
+                      AnswerCase{"EnterKeepsAnEmptyOffer", "Enter", "", ""},
+                      AnswerCase{"TypingFillsAnEmptyOffer", "a b c d e f Enter", "abcde", ""},
+                      AnswerCase{"RightAddsNothingToAnEmptyOffer", "Right x Enter", "x", ""},
+                      AnswerCase{"CtrlFRestoresNoEmptyOffer", "^A ^F Enter", "", ""},
+                      AnswerCase{"BackspaceTakesTheOnlyCharacter", "Backspace x Enter", "x", "a"},
+                      // An offered control character is kept, erased and replaced as one byte.
+                      AnswerCase{"EnterKeepsAControlCharacter", "Enter", "ab\x02", "ab\x02"},
+                      AnswerCase{"LeftErasesAControlCharacter", "Left Enter", "ab", "ab\x02"},
+                      AnswerCase{"TypingReplacesAControlCharacter", "x Enter", "x", "\x02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A control character is one byte in the answer but two columns on the screen, so erasing it must
